The minute traffic tests check most summary figures for received bytes only. A mix-up between counters, or a wrong total after a reset, could pass unnoticed and end up in the minute rows. Please cover totals, means and peaks for received and transmitted bytes and packets, and the written text when peaks are present. Also pin the totals that follow a restarted reading list, the point at which a full list begins to drop readings, and that two consecutive minutes add up to all the traffic. Correct the comment that misstates the step size, too.

The summary of a minute holds four sets of figures, one each for received bytes, transmitted bytes, received packets and transmitted packets. Each set has a total, a mean and an optional peak. The risk in such code is less the arithmetic than the wiring: a transmitted figure computed from a received counter, or a packet rate written where a byte rate belongs. The present checks leave room for exactly that kind of mistake.

The half-second peak test shows it well. It expects `tx_peak_bps` to be 2.0 and `rx_peak_pps` to be 2.0 as well, so a summary that swapped those two figures would still satisfy both lines. The only total checked there is `rx_bytes`, at 900. I want a case in which one counter moves and the other three stand still, so that a figure taken from the wrong counter shows up as a nonzero value where 0 is expected.

To do this without writing four near-copies, I add a small table, `figures`, whose entries tie a member of `Counters` to the matching total, mean and peak members of `MinuteTraffic`. The tests can then loop over it. Pointers to members fit here because the accumulator tests already pick a counter that way in the `less` lambda. The alternative is to spell out twelve expectations per test, which is longer and makes it easy to repeat the same mix-up in the test itself.

For the separate peaks I choose 21 readings 3 s apart, which span 60 s. Any two neighbouring readings are 3 s apart and any others are at least 6 s apart, so the only stretches within the 2.5 to 3.25 s range are single steps. That matters because with half-second readings both 2.5 s and 3.0 s stretches exist, and the expected peak then depends on which of them the summary considers. With 3 s steps there is only one possible answer.

As an example, take the burst in transmitted packets: that counter grows by 90 in one step and nothing else grows. The expected total is 90, the mean is 90 / 60 = 1.5 and the peak is 90 / 3 = 30.0, while the other nine figures are 0. If the summary put the transmitted packet peak under received packets, the loop would find 0.0 where it wants 30.0 and 30.0 where it wants 0.0. The messages name both the figure and the counter that had the burst.

The list that is out of counter order has the same narrowness. Today `rx_bytes` falls from 500 to 100, the other three counters stay at 9, and only the `rx_bytes` total is checked against 0. I let each counter fall in turn from 500 to 100 while the others rise from 500 to 580 over 40 s. The falling counter must give a total of 0 and a mean of 0.0, and the others a total of 80 and a mean of 2.0. This keeps the existing claim about wrapped differences, extends it to the other counters, and shows that one fall does not wipe out its neighbours. I leave the peaks out of this case, because the two readings are too far apart to give any.

The written text needs a check with peaks present. The optional peak members are left out when absent, and the text check in the totals test covers a summary without them, as its comment says there are no peaks. The half-second summary already has all four peaks, so I pin its text there: 110.0 and 2.0 for bytes, then 2.0 and 0.0 for packets, each pair after the means of the same unit. I also read the text back and compare it with the summary, since the history is read again with the same record type.

That same totals test carries a comment that is wrong. It speaks of 600 received bytes in 10-byte steps, while the readings grow by 40 bytes per step over 15 steps. The figure 10 is the mean per second, not the step. I correct the number, since the comment is what a reader uses to verify the expected values.

In `GoingBackStartsAfresh` the checks stop at the size of the list and its newest reading. What the daemon uses is the summary, so I carry each case on: one more reading 40 s later with every counter 7 higher, then `take_minute`. In the case where received bytes go from 100 down to 99, the next reading is 106. Counted from the restarted list the total is 7; counted from the forgotten reading it would be 6. The present lines never ask for that total.

The case where nothing goes back needs a different span. Its list still starts at 9.0 and the last reading lies at 50.0, so the span is 41.0, while a restarted list gives 40.0. That span is also what distinguishes the case where only the time goes back, because its counters are unchanged and its totals are 7 either way. I derive the expected span from the `kept` column rather than adding another column to the table.

The capacity test feeds 300 readings at once and looks only at the final state. I split the feeding so that it pauses at 256 and 257 readings. At 256 the list is just full and its second reading is still the one at 0.5 s. One reading later the size is unchanged and the second reading is the one at 1.0 s, because the reading at 0.5 s has gone. A list that began dropping one reading too early would hold 255 readings after all 300, which the final size check already refuses, but only the intermediate look pins the point at which the dropping begins.

After those 300 readings I also want the summary to be complete, not just `rx_bytes` at 2990. The first reading is at 0.0 and the last at 149.5, so the span must be 149.5, and a single reading must remain afterwards. This ties the retained first reading to the time base as well as to the total. In the test that takes a minute, only `span_s` of the first summary is checked, so I add its totals: 600 for both byte counters and 120 for both packet counters, from 120 steps.

The last gap is the boundary between minutes. The accumulator keeps its newest reading so that no traffic falls between two rows, but keeping the reading is only the means; the promise is that the rows add up. I feed 241 half-second readings, take a summary at index 120 and at index 240, and compare the sum of both totals with the last reading less the first, for each counter. If the second minute started at its own first new reading, the received bytes would fall 5 short. The two spans must add up to 120.0.

I leave stretches of exactly 2.5 s or 3.25 s alone, since the cases here do not need them and I would first have to check how the summary treats both ends. The expected values are binary fractions or whole numbers, so exact comparison remains sound, as in the existing checks. The work stays within the tests: no behaviour of the accumulator or the summary changes, and the existing expectations are kept or widened. The cases use only the standard library, the test framework and the JSON calls these tests already make.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// One counter and the figures of the summary that come from it.
+struct Figure {
+  const char* name;
+  std::uint64_t Counters::*counter;
+  std::uint64_t MinuteTraffic::*total;
+  double MinuteTraffic::*mean;
+  std::optional<double> MinuteTraffic::*peak;
+};
+constexpr Figure figures[] = {
+    {"received bytes", &Counters::rx_bytes, &MinuteTraffic::rx_bytes, &MinuteTraffic::rx_mean_bps,
+     &MinuteTraffic::rx_peak_bps},
+    {"transmitted bytes", &Counters::tx_bytes, &MinuteTraffic::tx_bytes, &MinuteTraffic::tx_mean_bps,
+     &MinuteTraffic::tx_peak_bps},
+    {"received packets", &Counters::rx_packets, &MinuteTraffic::rx_packets, &MinuteTraffic::rx_mean_pps,
+     &MinuteTraffic::rx_peak_pps},
+    {"transmitted packets", &Counters::tx_packets, &MinuteTraffic::tx_packets, &MinuteTraffic::tx_mean_pps,
+     &MinuteTraffic::tx_peak_pps},
+};
+
 }  // namespace
 
 TEST(TrafficSummary, ShortOrBrokenSpansGiveNone) {
@@ -54,7 +73,7 @@
 }
 
 TEST(TrafficSummary, TotalsAndMeansOverTheSpan) {
-  // 600 received bytes in 10-byte steps every 4 s: means but no peaks, since no two readings
+  // 600 received bytes in 40-byte steps every 4 s: means but no peaks, since no two readings
   // are 2.5 to 3.25 s apart.
   const auto samples = steady(16, 1000.0, 4.0, {.rx_bytes = 40, .tx_bytes = 0, .rx_packets = 2, .tx_packets = 1});
   auto s = traffic::summarise(samples);
@@ -68,11 +87,21 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, *s);
 
-  // A list that is not in counter order (summarise takes any list) gives totals of 0, never a
-  // wrapped difference.
-  const std::vector<CounterSample> down{{.t = 0.0, .counters = {.rx_bytes = 500, .tx_bytes = 9, .rx_packets = 9, .tx_packets = 9}},
-                                        {.t = 40.0, .counters = {.rx_bytes = 100, .tx_bytes = 9, .rx_packets = 9, .tx_packets = 9}}};
-  EXPECT_EQ(traffic::summarise(down)->rx_bytes, 0u);
+  // A list that is not in counter order (summarise takes any list) gives a total of 0 for the
+  // counter that went down, never a wrapped difference; the others keep their growth.
+  const Counters before{.rx_bytes = 500, .tx_bytes = 500, .rx_packets = 500, .tx_packets = 500};
+  for (const Figure& down : figures) {
+    Counters after{.rx_bytes = 580, .tx_bytes = 580, .rx_packets = 580, .tx_packets = 580};
+    after.*down.counter = 100;
+    const std::vector<CounterSample> readings{{.t = 0.0, .counters = before}, {.t = 40.0, .counters = after}};
+    const auto m = traffic::summarise(readings);
+    ASSERT_TRUE(m.has_value()) << down.name;
+    for (const Figure& f : figures) {
+      const bool fell = f.counter == down.counter;
+      EXPECT_EQ((*m).*f.total, fell ? 0u : 80u) << f.name << " when " << down.name << " fell";
+      EXPECT_EQ((*m).*f.mean, fell ? 0.0 : 2.0) << f.name << " when " << down.name << " fell";
+    }
+  }
 }
 
 TEST(TrafficSummary, PeaksOverThreeSecondStretchesOfHalfSecondReadings) {
@@ -87,6 +116,32 @@
   EXPECT_EQ(s->rx_peak_pps, 2.0);
   EXPECT_EQ(s->tx_peak_pps, 0.0);  // no growth is still a rate
   EXPECT_EQ(s->rx_bytes, 900u);
+
+  // Written, the peaks follow the means of their unit; read back, they are the same.
+  EXPECT_EQ(json::to_string(*s),
+            R"({"span_s":60.0,"rx_bytes":900,"tx_bytes":120,"rx_packets":120,"tx_packets":0,)"
+            R"("rx_mean_bps":15.0,"tx_mean_bps":2.0,"rx_peak_bps":110.0,"tx_peak_bps":2.0,)"
+            R"("rx_mean_pps":2.0,"tx_mean_pps":0.0,"rx_peak_pps":2.0,"tx_peak_pps":0.0})");
+  auto back = json::read<MinuteTraffic>(json::to_string(*s));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, *s);
+}
+
+TEST(TrafficSummary, EachCounterGivesItsOwnFigures) {
+  // Readings 3 s apart over 60 s, so that a stretch is one step; a single counter grows, by 90
+  // in a single step.
+  for (const Figure& burst : figures) {
+    auto samples = steady(21, 0.0, 3.0, {});
+    for (std::size_t i = 10; i < samples.size(); ++i) samples[i].counters.*burst.counter += 90;
+    const auto s = traffic::summarise(samples);
+    ASSERT_TRUE(s.has_value()) << burst.name;
+    for (const Figure& f : figures) {
+      const bool grew = f.counter == burst.counter;
+      EXPECT_EQ((*s).*f.total, grew ? 90u : 0u) << f.name << " when " << burst.name << " grew";
+      EXPECT_EQ((*s).*f.mean, grew ? 1.5 : 0.0) << f.name << " when " << burst.name << " grew";
+      EXPECT_EQ((*s).*f.peak, grew ? 30.0 : 0.0) << f.name << " when " << burst.name << " grew";
+    }
+  }
 }
 
 TEST(TrafficAccumulator, GoingBackStartsAfresh) {
@@ -117,19 +172,41 @@
     acc.sample(c.next, c.t);
     ASSERT_EQ(acc.samples().size(), c.kept) << c.name;
     EXPECT_EQ(acc.samples().back(), (CounterSample{.t = c.t, .counters = c.next})) << c.name;
+
+    // The summary runs from the oldest reading kept: 40 s later each counter is 7 higher.
+    Counters later = c.next;
+    for (const Figure& f : figures) later.*f.counter += 7;
+    acc.sample(later, c.t + 40.0);
+    const auto s = acc.take_minute();
+    ASSERT_TRUE(s.has_value()) << c.name;
+    EXPECT_EQ(s->span_s, c.kept == 1 ? 40.0 : 41.0) << c.name;
+    for (const Figure& f : figures) EXPECT_EQ((*s).*f.total, 7u) << c.name << ": " << f.name;
   }
 }
 
 TEST(TrafficAccumulator, KeepsTheFirstAndTheNewestWhenFull) {
   TrafficAccumulator acc;
-  for (int i = 0; i < 300; ++i) acc.sample({.rx_bytes = 10u * static_cast<std::uint64_t>(i)}, 0.5 * i);
+  auto feed = [&](int from, int to) {
+    for (int i = from; i < to; ++i) acc.sample({.rx_bytes = 10u * static_cast<std::uint64_t>(i)}, 0.5 * i);
+  };
+  feed(0, 256);
+  ASSERT_EQ(acc.samples().size(), 256u);
+  EXPECT_EQ(acc.samples()[1].t, 0.5);  // just full: nothing has gone yet
+  feed(256, 257);
+  ASSERT_EQ(acc.samples().size(), 256u);
+  EXPECT_EQ(acc.samples()[1].t, 1.0);  // the second-oldest went
+  feed(257, 300);
   const auto kept = acc.samples();
   ASSERT_EQ(kept.size(), 256u);
   EXPECT_EQ(kept[0].t, 0.0);
   EXPECT_EQ(kept[1].t, 0.5 * 45);  // the newest 255: readings 45 to 299
   EXPECT_EQ(kept.back().t, 0.5 * 299);
   // The totals still run from the first reading.
-  EXPECT_EQ(acc.take_minute()->rx_bytes, 2990u);
+  const auto s = acc.take_minute();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->rx_bytes, 2990u);
+  EXPECT_EQ(s->span_s, 149.5);
+  EXPECT_EQ(acc.samples().size(), 1u);
 }
 
 TEST(TrafficAccumulator, TakingAMinuteKeepsTheNewestReading) {
@@ -142,6 +219,10 @@
   auto first = acc.take_minute();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->span_s, 60.0);
+  EXPECT_EQ(first->rx_bytes, 600u);
+  EXPECT_EQ(first->tx_bytes, 600u);
+  EXPECT_EQ(first->rx_packets, 120u);
+  EXPECT_EQ(first->tx_packets, 120u);
   ASSERT_EQ(acc.samples().size(), 1u);
   EXPECT_EQ(acc.samples()[0].t, 120.0);
 
@@ -156,3 +237,22 @@
   acc.clear();
   EXPECT_TRUE(acc.samples().empty());
 }
+
+TEST(TrafficAccumulator, ConsecutiveMinutesAddUpToAllTheTraffic) {
+  const auto samples = steady(241, 0.0, 0.5, {.rx_bytes = 5, .tx_bytes = 4, .rx_packets = 3, .tx_packets = 2});
+  TrafficAccumulator acc;
+  std::vector<MinuteTraffic> rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    acc.sample(samples[i].counters, samples[i].t);
+    if (i != 120 && i != 240) continue;
+    const auto m = acc.take_minute();
+    ASSERT_TRUE(m.has_value()) << i;
+    rows.push_back(*m);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].span_s + rows[1].span_s, 120.0);
+  for (const Figure& f : figures) {
+    const std::uint64_t growth = samples.back().counters.*f.counter - samples.front().counters.*f.counter;
+    EXPECT_EQ(rows[0].*f.total + rows[1].*f.total, growth) << f.name;
+  }
+}
